On the start form, pressing Enter after typing the access code does nothing, and Escape does nothing either, so a keyboard user has to tab to a button. Enter should continue, or exit when the Exit button has the focus, and Escape should exit.

The constructor calls `Command1->setDefault(true)`, which looks as if it makes Enter continue from anywhere on the form. However, Qt looks for the default button only inside a `QDialog`, and this form is a plain `QWidget`. The setting therefore only lets `Command1` react to Enter while it has the focus itself. `eventFilter()` handles left-button releases on the two labels and passes everything else on, so a key press that the focused control ignores is simply lost.

I let the form filter its own events, because `QLineEdit` and the option buttons ignore Enter and Escape after their own processing, and Qt then offers the key to the parent, up to the form. Connecting `returnPressed` of `txtPassword` would be shorter, but it would leave Enter dead while an option button has the focus. A window-wide shortcut for Enter would take the key before the focused control, so it would continue even with `Command2` focused. Changing the base class to `QDialog` would bring its own closing rules and involve the header.

The filter calls `click()` on the buttons, so a key follows the same path as the mouse, including the existing connections to `onContinue()` and `close()`. An Escape therefore still counts as leaving through Exit. Auto-repeated presses are not acted on in the filter: if Enter is still held down from launching the program, its repeats should not dismiss the form before the user has seen it. The comment above `eventFilter()` has to mention the keys as well, since it says that other events take the normal path.

For example, with the focus in `txtPassword`, a `Qt::Key_Return` press today leaves the form open, whereas the new lines click `Command1`. With the focus on `Option2`, `Qt::Key_Escape` also does nothing today and will click `Command2`. A test should pin down both cases, Enter with `Command2` focused, which must exit and not continue, and an auto-repeated Enter in the text box, which must leave the form open.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -87,6 +88,9 @@
     Label1->setCursor(Qt::PointingHandCursor);
     Label2->setCursor(Qt::PointingHandCursor);
     Command1->setDefault(true);
+    // setDefault() alone answers Enter only while Command1 has the focus, as the form is no
+    // QDialog. Keys the focused control ignores reach the form, where eventFilter() takes them.
+    installEventFilter(this);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMaxLength(16);
     txtPassword->setContextMenuPolicy(Qt::NoContextMenu);
@@ -152,10 +156,24 @@
     retranslate();
 }
 
-// A left-button release on a label counts as choosing its option and is consumed. Other events
-// take the normal path.
+// A left-button release on a label counts as choosing its option and is consumed. On the form
+// itself Enter clicks Continue, or Exit while that has the focus, and Escape clicks Exit. Other
+// events take the normal path.
 bool FrmLanguage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key held down since before the form opened only repeats, and must not dismiss it.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            Command2->click();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            (Command2->hasFocus() ? Command2 : Command1)->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == Label1) {
